The rows of the wave menu do not show their waves in the vertical middle. Text is centred by the music font's line height, so a wave glyph that sits high or low within that line is drawn above or below the middle of its row, and one that reaches far enough is cut off at the row's edge. Each wave should be centred by what is actually visible of it, and a wave taller than the usual 24-pixel row should get a row high enough to show it whole. Row widths, the left inset and the usual row height stay as they are.

drawPopupMenuItem sets WaveFont() and calls drawText with Justification::centredLeft. That justification centres the line box, which is the font's ascent plus descent, and it knows nothing about where the outlines lie inside that box. For ordinary letters the difference is small. A music font places its symbols relative to the staff, so a wave glyph may well occupy only a narrow band near the top or the bottom of the line box. The header promises text that is vertically centred, and for such a glyph the row does not keep that promise.

Some numbers make this concrete. WAVE_FONT_SIZE is 18 and MakeFont gives a height of 1.3 times the size, so the line box is 23.4 pixels high. In a 24-pixel row it starts about 0.3 pixels from the top. Suppose a wave's ink runs from 4 to 10 pixels below the top of the line box. Today it lands at about 4.3 to 10.3, with its middle at 7.3, although the middle of the row is 12. Centred by its ink, the same wave runs from 9 to 15.

The second symptom has the same cause. If the ink runs from 16 to 26 pixels below the top of the line box, the present code puts its lower edge at about 26.3, and roughly 2 pixels fall outside the 24-pixel row. That wave is only 10 pixels high and fits easily once it is centred, where it runs from 7 to 17. Making every row higher would hide the clipping but leave the wave off the middle, so a larger WAVE_ITEM_HEIGHT is not the answer.

A fixed vertical nudge in drawText is not the answer either. The seven shapes need not share the same vertical position, and gMusicFont can name different families, so a constant tuned for one font would be wrong for another. The offset has to come from the glyphs themselves. A GlyphArrangement can lay out the string from x = 0 on the baseline y = 0 and then hand over its outlines as a Path, which is enough to measure the ink in the font that is really in use.

GlyphArrangement::getBoundingBox looks like the shorter way, but it is built from the font's ascent and height, so it would return the same line box that causes the problem. Path::getBounds comes closer, yet it includes the control points of curves. A wave consists mostly of curves, and a control point can lie well outside the line that is drawn. I therefore walk the outline with a PathFlatteningIterator and join the y ranges of its segments. The default tolerance for measurement is coarse next to a glyph a few pixels high, so I pass a tenth of a pixel.

For the drawing itself I keep the font's own rendering. The arrangement's draw method takes a transform, so the text is translated to the inset horizontally and to the computed baseline vertically. The alternative is to fill the measured Path, as is done for the tick, but that could change the weight of the glyphs for no benefit. The x origin remains area.getX() plus TEXT_INSET, which is where the left-justified text starts now, and the colour already set on the Graphics still applies.

Measuring and drawing have to agree, because the menu sizes a row through getIdealPopupMenuItemSize and paints it through drawPopupMenuItem. Both therefore use the same two helpers. The ideal height becomes the larger of WAVE_ITEM_HEIGHT and the ink height rounded up. A wave 6 pixels high still gets 24, while a wave 28 pixels high gets 28 instead of losing 4 pixels. std::ceil needs the cmath header. The separator height of 12 and the width formula stay untouched.

A text without outlines, such as the empty string, yields an empty range at 0. The baseline then falls on the middle of the row and nothing visible is drawn, so no special branch is needed. The first segment does need care, though. Starting the union from an empty range at 0 would always pull the baseline into the measured ink, and a glyph entirely above the baseline would be centred wrongly. An explicit flag for the first segment avoids that.

One small difference remains in principle. drawText drops glyphs that do not fit the given width, whereas the arrangement draws all of them. The row is sized to the text's width plus two insets, so this should matter only if the menu is squeezed narrower than it asked to be, and then the row's own clip probably cuts the text anyway. The measurement runs at each paint of a row, which is cheap for three glyphs in each of seven rows.

A test can render a row into an image, find the topmost and bottommost text pixels right of the inset, and check that their middle is within a pixel of the row's middle for each of the seven shapes. It should also check that the ideal height is at least 24, and that the width is still two insets plus the string width. CGuitarTools and CJazzTools only call Choose, whose signature and result do not depend on any of this.

@@ -5,12 +5,43 @@
 #include "render/FontTable.h"
 #include "ui/palettes/ToolMenus.h"
 
+#include <cmath>
+
 namespace
 {
     // Each item repeats its glyph this often.
     constexpr int WAVE_REPEATS = 3;
-    // The item height, room for the glyphs' swing.
+    // The least item height; a wave that swings further gets a higher item.
     constexpr int WAVE_ITEM_HEIGHT = 24;
+    // How closely, in pixels, the measured outline follows the curves.
+    constexpr float OUTLINE_TOLERANCE = 0.1f;
+
+    // An item's text in the music font, from x = 0 on the baseline y = 0.
+    juce::GlyphArrangement WaveGlyphs (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (ChooseWave::CWaveLF::WaveFont(), text, 0.0f, 0.0f);
+        return glyphs;
+    }
+
+    // The y range the glyphs' outlines cover; empty without any outline. The
+    // curves are flattened, as a path's own bounds take in control points
+    // that lie off the drawn line.
+    juce::Range<float> InkSwing (const juce::GlyphArrangement& glyphs)
+    {
+        juce::Path outline;
+        glyphs.createPath (outline);
+        juce::Range<float> swing;
+        bool isFirst = true;
+        juce::PathFlatteningIterator line (outline, juce::AffineTransform(), OUTLINE_TOLERANCE);
+        while (line.next())
+        {
+            const auto segment = juce::Range<float>::between (line.y1, line.y2);
+            swing = isFirst ? segment : swing.getUnionWith (segment);
+            isFirst = false;
+        }
+        return swing;
+    }
 }
 
 // Background, text and highlight from the theme's menu and accent colours.
@@ -37,7 +68,8 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-// The highlight fill, a tick at the left when ticked, the glyphs after the inset.
+// The highlight fill, a tick at the left when ticked, the glyphs after the
+// inset with the middle of their ink on the middle of the item.
 void ChooseWave::CWaveLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                              bool, bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
@@ -56,16 +88,28 @@
         const juce::Path tick = getTickShape (tickArea.getHeight());
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
-    g.setFont (WaveFont());
-    g.drawText (text, area.withTrimmedLeft (TEXT_INSET), juce::Justification::centredLeft, false);
+    // Centred by the ink: the font's line height says nothing about where
+    // in the line a music glyph sits.
+    const juce::GlyphArrangement glyphs = WaveGlyphs (text);
+    const juce::Range<float> swing = InkSwing (glyphs);
+    const float inkMiddle = swing.getStart() + swing.getLength() * 0.5f;
+    const float baseline = area.toFloat().getCentreY() - inkMiddle;
+    glyphs.draw (g, juce::AffineTransform::translation (static_cast<float> (area.getX() + TEXT_INSET), baseline));
 }
 
-// The text's width in the music font after the inset, 24 high.
+// The text's width in the music font after the inset; 24 high, or as high as
+// the glyphs' ink when that is more.
 void ChooseWave::CWaveLF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int, int& idealWidth,
                                                      int& idealHeight)
 {
     idealWidth = TEXT_INSET * 2 + WaveFont().getStringWidth (text);
-    idealHeight = isSeparator ? 12 : WAVE_ITEM_HEIGHT;
+    if (isSeparator)
+    {
+        idealHeight = 12;
+        return;
+    }
+    const float inkHeight = InkSwing (WaveGlyphs (text)).getLength();
+    idealHeight = juce::jmax (WAVE_ITEM_HEIGHT, static_cast<int> (std::ceil (inkHeight)));
 }
 
 // The glyphs of the bend's vibrato kinds, which are the wave shapes in order.
